When the bytes of a file inside a winmail.dat cannot all be read back while it is being copied out, the attachment ends up cut short or empty, yet it is listed as if it were whole and the parse outcome says nothing. Whoever reads the outcome cannot tell a truncated document from a good one. Such a message should carry the existing damaged-TNEF anomaly. The bytes that could be read should still be kept and listed, the remaining files should still be extracted, and a file that cannot be written should still fail the extraction as it does today.

CopyRange has a single bool for its result, and that bool answers only whether the target could be written. If Seek on the stream fails, it returns to.Close(), which is true for a healthy empty file. If Read gives 0 or -1 before the range is finished, the loop breaks and the function again returns to.Close(). Both outcomes look exactly like a full copy. The comment above the function admits that a short source leaves the file short, but nothing passes that fact on.

The caller, ExtractTnefFiles, therefore cannot react. It returns false when CopyRange returns false, and otherwise pushes the created name onto outcome.attachments. Take an entry with size 100000. limits::kReadBlock is 65536, so suppose the first Read delivers 65536 bytes and the second returns -1. Today 34464 bytes are missing, Close succeeds, CopyRange returns true and the attachment is listed with no sign of the loss. If Seek fails for an entry of 500 bytes, an empty attachment is listed just as quietly.

This should be rare. The stream reader is documented to list a file only once its data has passed its checksum, so those bytes have already been read once. The copy reads them a second time, though, and a read error or a file shortened in between can still occur. File::Read documents -1 for an error and Seek reports failure by its result, so the information is available and is simply dropped.

Returning false for a short source would be the smallest change, but it would be wrong. False from ExtractTnefFiles is documented to mean that a file could not be written, and it would also abandon the entries that follow. So the result needs three values: complete, source short and write failed. I prefer a small enum class to an extra bool out-parameter, because the caller already handles files.Create with a switch over an enum, and the two steps then read alike.

For the short case I keep the file and its place in outcome.attachments, and I set kAnomalyTnefDamaged. That flag is described as a winmail.dat read only up to damage, which is close to what happened, so no new flag is needed. Deleting the partial file is the alternative, but the present code deliberately leaves it, and the first 65536 bytes of a document may still be of use to someone. The loop then goes on to the next entry, which does its own Seek and may well succeed.

Inside CopyRange, size already counts down as blocks are written, so whatever remains after the loop is the missing part. A failed Seek can join the same path by keeping the loop from running, which leaves size untouched. With the 100000-byte entry, size ends at 34464 and the result is kSourceShort. With the 500-byte entry and the failed Seek, it ends at 500 with the same result. An entry of size 0 has nothing to lose, so it counts as complete even if Seek fails.

The order of the checks at the end matters. Writes are buffered, so a full disk may only show up in Close. Close therefore has to be checked before the remaining size, and a copy that is both short and unwritable must report the write failure. That keeps the false result of ExtractTnefFiles for exactly the cases that have it now, including a Write that fails in the middle of the loop.

A test should pin down that a sound stream, including one with an empty file in it, still returns true, lists its files and leaves kAnomalyTnefDamaged unset. The short case is harder to reach, because CopyRange works on a concrete platform::File and the source has to fail between the first reading and the copy. If a test can arrange that, it should expect a true result, the partial file in outcome.attachments, the anomaly set and the later entries extracted.

@@ -16,18 +16,29 @@
   return charset::UpperCp1251(text).find(word) != std::string::npos;
 }
 
-// Bytes [offset, offset + size) of from into to. False when to cannot be
-// written; a short source leaves the file short.
-bool CopyRange(platform::File& from, std::uint64_t offset, std::uint64_t size, platform::File& to) {
-  if (!from.Seek(static_cast<std::int64_t>(offset))) return to.Close();
+// How copying one file out of the stream ended.
+enum class CopyResult {
+  kComplete,     // every byte was copied
+  kSourceShort,  // the stream gave only the first bytes, or none; those were copied
+  kWriteFailed,  // the new file could not be written
+};
+
+// Bytes [offset, offset + size) of from into to. A source that cannot be
+// positioned or read, or that ends early, leaves the file short and is
+// reported so, unless to could not be written either: that counts first.
+CopyResult CopyRange(platform::File& from, std::uint64_t offset, std::uint64_t size,
+                     platform::File& to) {
+  const bool positioned = from.Seek(static_cast<std::int64_t>(offset));
   std::unique_ptr<char[]> block(new char[limits::kReadBlock]);
-  while (size > 0) {
+  while (positioned && size > 0) {
     const long long got = from.Read(block.get(), static_cast<std::size_t>(std::min<std::uint64_t>(size, limits::kReadBlock)));
     if (got <= 0) break;
-    if (!to.Write(block.get(), static_cast<std::size_t>(got))) return false;
+    if (!to.Write(block.get(), static_cast<std::size_t>(got))) return CopyResult::kWriteFailed;
     size -= static_cast<std::uint64_t>(got);
   }
-  return to.Close();
+  // Writes are buffered, so a full disk may show only here.
+  if (!to.Close()) return CopyResult::kWriteFailed;
+  return size > 0 ? CopyResult::kSourceShort : CopyResult::kComplete;
 }
 
 }  // namespace
@@ -59,7 +70,14 @@
       case AttachmentFiles::Result::kSkipped: continue;
       case AttachmentFiles::Result::kCreated: break;
     }
-    if (!CopyRange(stream, entry.offset, entry.size, out)) return false;
+    switch (CopyRange(stream, entry.offset, entry.size, out)) {
+      case CopyResult::kWriteFailed: return false;
+      case CopyResult::kSourceShort:
+        // What could be read is kept, but not passed off as the whole file.
+        outcome.anomalies |= kAnomalyTnefDamaged;
+        break;
+      case CopyResult::kComplete: break;
+    }
     outcome.attachments.push_back(created);
   }
   return true;
